A mask whose width or height goes below zero, for example while a wipe animation shrinks it, opens again: its children show through the area between the crossed edges. A mask of zero width does the same once it is rotated. A mask with zero or negative width or height should count as closed and give its children a clip of zero size in both directions, so that closing animations stay closed.

applyMask transforms the four corners of the mask's rect to the screen and takes the smallest and largest x and y as the clip. The min/max step is needed for rotated and mirrored masks, but it also hides the sign of the size. A rect with negative width has its left and right edges swapped, and the box around the swapped corners looks like that of a normal mask. Negative sizes are probably easy to reach, since sizeDelta is a size relative to the anchors' span, so insets larger than the parent would push it below zero.

Take an identity toScreen and a rect with x 60, y 0, width -20 and height 100. Today the corners have x values 60 and 40, so own runs from (40, 0) to (60, 100), a window 20 pixels wide that grows as the width falls further. With the new check the rect counts as closed, and own is the single point (50, 50), the centre of the rect. Rect::contains already rejects every point for a negative width, so a closed mask also agrees better with the rest of the UI geometry.

The obvious smaller fix is to clamp the width and height to zero before computing the corners. That works for an upright mask but fails for a rotated one, because the box around a slanted line has an area. A rect with x 0, y -50, width 0 and height 100, rotated 45 degrees about the origin, gives a box about 71 by 71 today, and clamping would leave it so. Therefore I test the size in the mask's own space and return a point instead of building the box. The new check gives (0, 0) for both min and max here. Since own can now come from either a closed or an open mask, I put both cases in a helper, maskArea, and applyMask keeps only the intersection with the inherited clip.

The test is on rect.width and rect.height, not on the transformed corners. A mirrored mask reverses its corners on screen through its matrix while its size stays positive, so it must remain open. A scale of zero needs no special case, because it probably flattens the children along with the mask. An upright mask of zero width changes slightly too: its clip is a full-height line today and becomes a point. When the point lies outside the inherited clip, the intersection has max below min, just as for two disjoint masks, so I still have to check that this ends as a zero-size clip. A hit test that counts clip edges as inside could still accept that one point.

Tests should pin down the negative width upright, the zero width rotated by 45 degrees, and a negative height, each with min equal to max. They should also check that a mirrored mask and a 100 by 100 mask rotated 45 degrees keep their present boxes, the latter about 141 wide. One more case should intersect a closed mask with an inherited clip and expect zero size.

@@ -27,6 +27,29 @@
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The screen area that a mask leaves open.
+ClipRect maskArea(const Transform::Matrix& toScreen, const Rect& rect) {
+    // A size below zero means that the edges have crossed. Such a mask is closed, as is one of
+    // zero width or height. The result is a point and not the box around the flattened corners,
+    // which would open again when turned: 0 by 100 at 45 degrees gives a box of about 71 by 71.
+    if (rect.width <= 0.f || rect.height <= 0.f) {
+        const Vec2 middle = toScreen.apply(rect.center()).xy();
+        return {middle, middle};
+    }
+    const Vec2 corners[4] = {toScreen.apply({rect.x, rect.y, 0.f}).xy(),
+                             toScreen.apply({rect.x, rect.y + rect.height, 0.f}).xy(),
+                             toScreen.apply({rect.x + rect.width, rect.y + rect.height, 0.f}).xy(),
+                             toScreen.apply({rect.x + rect.width, rect.y, 0.f}).xy()};
+    ClipRect area{corners[0], corners[0]};
+    // The clip is the upright box around the four transformed corners, so a turned mask clips more
+    // loosely than its shape: a 100 by 100 square turned 45 degrees gives a box about 141 wide.
+    for (Vec2 c : corners) {
+        area.min = {std::min(area.min.x, c.x), std::min(area.min.y, c.y)};
+        area.max = {std::max(area.max.x, c.x), std::max(area.max.y, c.y)};
+    }
+    return area;
 }
 
 } // namespace
@@ -60,17 +83,7 @@
 std::optional<ClipRect> applyMask(const RectTransform& node, const Transform::Matrix& toScreen, const Rect& rect,
                                   std::optional<ClipRect> clip) {
     if (!node.parts().mask) return clip;
-    Vec2 corners[4] = {toScreen.apply({rect.x, rect.y, 0.f}).xy(),
-                       toScreen.apply({rect.x, rect.y + rect.height, 0.f}).xy(),
-                       toScreen.apply({rect.x + rect.width, rect.y + rect.height, 0.f}).xy(),
-                       toScreen.apply({rect.x + rect.width, rect.y, 0.f}).xy()};
-    ClipRect own{corners[0], corners[0]};
-    // The clip is the upright box around the four transformed corners, so a turned mask clips more
-    // loosely than its shape: a 100 by 100 square turned 45 degrees gives a box about 141 wide.
-    for (Vec2 c : corners) {
-        own.min = {std::min(own.min.x, c.x), std::min(own.min.y, c.y)};
-        own.max = {std::max(own.max.x, c.x), std::max(own.max.y, c.y)};
-    }
+    const ClipRect own = maskArea(toScreen, rect);
     if (!clip) return own;
     ClipRect both{{std::max(own.min.x, clip->min.x), std::max(own.min.y, clip->min.y)},
                   {std::min(own.max.x, clip->max.x), std::min(own.max.y, clip->max.y)}};
